The oscilloscope display draws one trace per channel in its own colour, but nothing tells the user which colour belongs to which input. The only figures, "max" and "min", cover all channels together, so the level of a single signal has to be guessed from the picture.

Please add a legend below the time labels, to the left of the "min" label. Each channel that has a trace should appear with its number, its trace colour, and its average and RMS level. On a narrow display the entries should lose detail rather than overlap. The traces and the existing labels should stay as they are.

The display gives each channel a hue in `updateTraces`, spread evenly around the colour wheel from the theme's foreground colour, and passes it straight to `setChannelColor`. The colour is computed inside the loop and used nowhere else. The drawing code therefore has no way to say that a given hue stands for the first or the second input. A user who connects two signals has to unplug one to find out which trace is which.

The figures have the same gap. `updateRange` writes "max: " and "min: " from `m_snapshot.data`, which is one range for the whole unit. Suppose channel 1 holds a constant 0.5 and channel 2 alternates between 1 and -1. The labels then read "max: 1" and "min: -1", and nothing shows that one signal sits at 0.5 while the other swings around zero.

With the legend, the same input gives two entries when there is room for the full form: "1  avg 0.5  rms 0.5" and "2  avg 0  rms 1", each behind a small swatch in the trace's colour. The "max" and "min" texts are still built from the same values with two significant digits, so they read exactly as before.

The colour has to come from one place, otherwise the legend and the traces can drift apart. I move the hue calculation into `traceColor`, which takes the foreground colour in HSL, the channel index and the channel count, and both users call it. The arithmetic is unchanged: the `fmod`, the saturation, the lightness and the alpha scaling are the same expressions. The index must remain the channel's own, even when another channel is unconnected. If only the second of two channels has a source and the base hue is 0.125, its trace has hue 0.625 and its entry must have it too, under the number 2.

The swatch needs some care because the foreground colour may be translucent. A translucent line drawn directly on the window would not look like the same line on the trace view's background. The swatch therefore first fills a small rectangle with the background colour of `m_canvas`, then strokes a line of `kTraceLineWidth` over it.

I take the levels from `m_snapshot.picked`, the samples that the traces are drawn from. They are already copied, so the legend needs no further engine read and no longer hold on the plug-in lock. Picking by index can skip samples, which is why I show an average and an RMS rather than extremes per channel. A spike that lasts one sample can be missing from the picks, and a per-channel maximum could then contradict the "max" label. An average over the picks can still be off for a signal that repeats in step with the picking, so I treat both figures as a description of the drawn trace.

Rounding makes a plain average look bad. The samples of a sine over whole periods rarely add up to exactly zero, and with two significant digits in general notation the remainder would show as something like 1e-17. `traceLevel` therefore reports 0 when the average is smaller than a thousandth of the RMS. A constant signal is not affected, since its average is as large as its RMS, and silence gives 0 for both.

Samples that are not finite also need an answer. A NaN or an infinity makes the RMS non-finite, and so does squaring a very large value. In that case the entry keeps its swatch and number and leaves the figures out. The identity of the trace still matters then, while "nan" as a level says nothing useful.

For the position I considered the title row, but the title is centred there and its length is up to the user. The bottom row is better. The time labels start 33 pixels above the widget's lower edge and are 12 pixels high, so they end 21 pixels above it. The legend's row starts 13 pixels above that edge, and only the "min" label at its right end shares it. No margin has to change, so the trace view keeps its size.

The figures can change on every frame, so placing each entry after the previous text would make the row jump about. Instead, the space is divided into equal slots, one per channel with samples. The space kept for the "min" label is measured from a widest likely text, "min: -8.8e-88", and grows only when the real label is wider. The positions then depend on the widget's width and the number of connected channels in all but extreme cases.

The choice of detail follows the same idea. `fittingForm` measures the forms with the widest likely figure and takes the first that fits: average and RMS, then RMS alone, then just the number. All entries of a row that have finite levels share that form. Measuring the current text would be more generous, but an entry near the limit would then switch between forms as its digits change. `fittingText` already tries shorter texts in a similar way for the tick labels, and I give both a common `textWidth`.

A figure can still be wider than the assumed one, for instance with a three-digit exponent. Each entry is therefore clipped to its slot, so it cannot run into its neighbour or the "min" label. When a slot is narrower than the swatch, the legend is left out altogether, which also covers a row with no width left. Every entry is drawn between `nvgSave` and `nvgRestore`, so the clip, the stroke width and the colours do not leak into later drawing.

A channel whose view has no data is skipped while the snapshot is filled, so its list of picks stays empty. `legendEntries` uses exactly that to leave the channel out. With no channel connected there are no entries and the bottom row shows only the "min" label. The empty list must be filtered before `traceLevel`, because that function divides by the number of samples.

A test can draw the widget into an image and look at the bottom row. With only the second channel connected, the swatch in the first slot should have the hue of channel index 1, and with nothing connected that part of the row should stay blank. A narrow widget should show no legend pixels under the "min" label. The texts returned by `maxLabel` and `minLabel` should be checked to be unchanged, as should the points given to the trace view.

@@ -4,9 +4,9 @@
  * range and picked samples into a snapshot while it holds the plug-in lock, and then draws from
  * that snapshot alone. The snapshot's range feeds a smoothed range that scales both the trace
  * points and the tick rows, so the two agree. The traces go through an OpenGL child canvas, which
- * must have its points and colours before the base draw reaches it; title, axes and labels are
- * drawn with NanoVG around it. Listeners on the canvas add and remove displays as unit widgets
- * come and go.
+ * must have its points and colours before the base draw reaches it; title, axes, labels and the
+ * legend, which names each connected channel beside its trace's colour and level, are drawn with
+ * NanoVG around it. Listeners on the canvas add and remove displays as unit widgets come and go.
  */
 #include "editor/OscilloscopeWidget.h"
 
@@ -45,6 +45,20 @@
 /// No series has more ticks than this; counting them bounds the loop even where adding the step to a
 /// large value changes nothing.
 constexpr int kMaxTicksPerSeries = 5;
+/// Significant digits of the extreme labels and of the legend's figures.
+constexpr int kReadoutDigits = 2;
+/// As wide as such a figure usually gets. Space is measured with it, not with the figure shown, so that
+/// the legend keeps its places and its form while the figures change from frame to frame.
+const char* const kWidestReadout = "-8.8e-88";
+const char* const kMinPrefix = "min: ";
+/// An average below this share of the RMS level is shown as 0.
+constexpr double kNegligibleAverage = 1e-3;
+constexpr float kLegendSwatchWidth = 16.0f;
+constexpr float kLegendSwatchHeight = 10.0f;
+/// Between a swatch and its text.
+constexpr float kLegendTextGap = 4.0f;
+/// After each legend entry, so also between the last one and the "min" label.
+constexpr float kLegendEntryGap = 8.0f;
 constexpr int32_t kPlaceholderHeight = 200;
 constexpr int32_t kPlaceholderWidth = 400;
 constexpr int32_t kPlaceholderFontSize = 24;
@@ -71,6 +85,12 @@
   return out.str();
 }
 
+/// The advance width of the text in the current font.
+float textWidth(NVGcontext* ctx, const std::string& text)
+{
+  return nvgTextBounds(ctx, 0, 0, text.c_str(), nullptr, nullptr);
+}
+
 /// v with the most significant digits (4 down to 1) whose text is narrower than maxWidth in the current
 /// font, else with none.
 std::string fittingText(NVGcontext* ctx, double v, float maxWidth)
@@ -79,12 +99,159 @@
   // candidates are 0.3333, 0.333, 0.33 and 0.3, and the first that fits wins.
   for (int digits = 4; digits >= 1; --digits) {
     const std::string text = generalText(v, digits);
-    if (nvgTextBounds(ctx, 0, 0, text.c_str(), nullptr, nullptr) < maxWidth)
+    if (textWidth(ctx, text) < maxWidth)
       return text;
   }
   // General notation treats a precision of zero as one digit, so this returns the one-digit text
   // even though it is wider than maxWidth.
   return generalText(v, 0);
+}
+
+/// The colour of a channel's trace, from the theme's foreground colour as rgbToHsl gives it. The trace
+/// view and the legend both take it from here, so they agree.
+NVGcolor traceColor(const gui::Color& hsl, int32_t channel, int32_t channelCount)
+{
+  // Hues are spread evenly around the wheel from the foreground colour, wrapping at 1. With three
+  // channels and a base hue of 0.9 they are 0.9, about 0.233 and about 0.567.
+  const float hue = std::fmod(hsl.r + static_cast<float>(channel) / static_cast<float>(channelCount), 1.0f);
+  return nvgHSLA(hue, hsl.g, hsl.b, static_cast<unsigned char>(255.0f * hsl.a));
+}
+
+/// The mean and the root mean square of the samples that a trace is drawn from.
+struct TraceLevel {
+  double average = 0.0;
+  double rms = 0.0;
+};
+
+/// The level of at least one sample. 1, -1, 1, -1 gives an average of 0 and an RMS of 1; a constant 0.5
+/// gives 0.5 for both.
+TraceLevel traceLevel(const std::vector<double>& picked)
+{
+  double sum = 0.0;
+  double squares = 0.0;
+  for (const double v : picked) {
+    sum += v;
+    squares += v * v;
+  }
+  const auto count = static_cast<double>(picked.size());
+  TraceLevel level;
+  level.average = sum / count;
+  level.rms = std::sqrt(squares / count);
+  // The samples of a sine seldom add up to exactly zero, and general notation would show the
+  // rounding error that is left as a figure like 1e-17.
+  if (std::abs(level.average) < kNegligibleAverage * level.rms)
+    level.average = 0.0;
+  return level;
+}
+
+/// One connected channel in the legend.
+struct LegendEntry {
+  NVGcolor color{};
+  /// Counted from 1, as the unit's inputs are for the user.
+  std::string number;
+  /// Both empty when the samples have no finite level.
+  std::string average;
+  std::string rms;
+};
+
+/// An entry for each channel that has samples, in channel order.
+std::vector<LegendEntry> legendEntries(const std::vector<std::vector<double>>& picked, const gui::Color& hsl)
+{
+  std::vector<LegendEntry> entries;
+  const auto channels = static_cast<int32_t>(picked.size());
+  for (int32_t c = 0; c < channels; ++c) {
+    const std::vector<double>& samples = picked[static_cast<std::size_t>(c)];
+    // An unconnected channel has no trace to explain. The others keep their own index, and with it
+    // their number and colour.
+    if (samples.empty())
+      continue;
+    LegendEntry entry;
+    entry.color = traceColor(hsl, c, channels);
+    entry.number = std::to_string(c + 1);
+    // A NaN or infinite sample shows in the RMS, as does a square too large for a double.
+    const TraceLevel level = traceLevel(samples);
+    if (std::isfinite(level.rms)) {
+      entry.average = generalText(level.average, kReadoutDigits);
+      entry.rms = generalText(level.rms, kReadoutDigits);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+/// How much a legend entry says beside its swatch.
+enum class LegendForm { Number, Rms, AverageAndRms };
+
+std::string legendText(LegendForm form, const std::string& number, const std::string& average,
+                       const std::string& rms)
+{
+  switch (form) {
+  case LegendForm::AverageAndRms:
+    return number + "  avg " + average + "  rms " + rms;
+  case LegendForm::Rms:
+    return number + "  rms " + rms;
+  case LegendForm::Number:
+    break;
+  }
+  return number;
+}
+
+/// The form that says most while its text, with the widest usual figures, is narrower than maxWidth in
+/// the current font; else the number alone.
+LegendForm fittingForm(NVGcontext* ctx, const std::string& number, float maxWidth)
+{
+  for (const LegendForm form : {LegendForm::AverageAndRms, LegendForm::Rms})
+    if (textWidth(ctx, legendText(form, number, kWidestReadout, kWidestReadout)) < maxWidth)
+      return form;
+  return LegendForm::Number;
+}
+
+/// A piece of the trace on a piece of the trace view's background. The trace colour may be translucent,
+/// so it looks the same only over the same background.
+void drawSwatch(NVGcontext* ctx, float x, float y, const gui::Color& background, const NVGcolor& color)
+{
+  nvgBeginPath(ctx);
+  nvgRect(ctx, x, y, kLegendSwatchWidth, kLegendSwatchHeight);
+  nvgFillColor(ctx, toNvgColor(background));
+  nvgFill(ctx);
+  nvgBeginPath(ctx);
+  nvgMoveTo(ctx, x, y + kLegendSwatchHeight / 2);
+  nvgLineTo(ctx, x + kLegendSwatchWidth, y + kLegendSwatchHeight / 2);
+  nvgStrokeWidth(ctx, kTraceLineWidth);
+  nvgStrokeColor(ctx, color);
+  nvgStroke(ctx);
+}
+
+/// The entries in one row between left and right, standing on bottom, in the current font, whose size
+/// must be kLabelFontSize. Nothing is drawn when there is no room for the swatches.
+void drawLegend(NVGcontext* ctx, const std::vector<LegendEntry>& entries, const gui::Color& background,
+                const gui::Color& text, float left, float right, float bottom)
+{
+  if (entries.empty())
+    return;
+  // Equal slots keep every entry in its place whatever the figures of the others are.
+  const float slot = (right - left) / static_cast<float>(entries.size());
+  const float entryWidth = slot - kLegendEntryGap;
+  if (entryWidth < kLegendSwatchWidth)
+    return;
+  const float textOffset = kLegendSwatchWidth + kLegendTextGap;
+  // The last number is the longest, so a form that fits it fits all, and the row looks uniform.
+  const LegendForm form = fittingForm(ctx, entries.back().number, entryWidth - textOffset);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& entry = entries[i];
+    const float x = left + slot * static_cast<float>(i);
+    nvgSave(ctx);
+    // A figure can be wider than the one measured, with a three-digit exponent for instance; it is
+    // cut off at the slot's end and does not run into its neighbour.
+    nvgIntersectScissor(ctx, x, bottom - kLabelFontSize, entryWidth, kLabelFontSize);
+    drawSwatch(ctx, x, bottom - (kLabelFontSize + kLegendSwatchHeight) / 2, background, entry.color);
+    nvgFillColor(ctx, toNvgColor(text));
+    nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM);
+    const std::string label =
+        legendText(entry.rms.empty() ? LegendForm::Number : form, entry.number, entry.average, entry.rms);
+    nvgText(ctx, x + textOffset, bottom, label.c_str(), nullptr);
+    nvgRestore(ctx);
+  }
 }
 
 // The search starts at the widget itself and returns null when no screen is found, which callers
@@ -226,7 +393,7 @@
 gui::Vector2i OscilloscopeWidget::measure(NVGcontext*) { return {400, 200}; }
 
 // The base layout runs first so that the position and size set here are the ones that last. The
-// margins leave room for title, tick labels and time labels around the trace view.
+// margins leave room for title, tick labels, time labels and the legend's row around the trace view.
 void OscilloscopeWidget::layoutChildren(NVGcontext* ctx)
 {
   gui::Widget::layoutChildren(ctx);
@@ -271,7 +438,8 @@
       // by zero.
       if (!view.data)
         continue;
-      // Samples are picked by index, never averaged: a trace keeps the ring's own values.
+      // Samples are picked by index, never averaged: a trace keeps the ring's own values. The
+      // legend's levels are those of the picked samples, so they describe the trace as drawn.
       const int32_t points = std::min(2 * width(), view.span);
       std::vector<double>& picked = copy.picked[static_cast<std::size_t>(c)];
       picked.resize(static_cast<std::size_t>(std::max(points, 0)));
@@ -303,8 +471,8 @@
   m_displayed.high += (target.high - m_displayed.high) * k;
   // The labels show the data's own range, not the smoothed one, so they can differ from the axis
   // while it is still moving. A high of 0.7071 reads "max: 0.71".
-  m_maxLabel = "max: " + generalText(static_cast<float>(m_snapshot.data.high), 2);
-  m_minLabel = "min: " + generalText(static_cast<float>(m_snapshot.data.low), 2);
+  m_maxLabel = "max: " + generalText(static_cast<float>(m_snapshot.data.high), kReadoutDigits);
+  m_minLabel = kMinPrefix + generalText(static_cast<float>(m_snapshot.data.low), kReadoutDigits);
 }
 
 void OscilloscopeWidget::updateTraces()
@@ -314,10 +482,7 @@
   const gui::Color hsl = rgbToHsl(themeColor(kFgColorKey, kDefaultFgColor));
   const double height = m_displayed.high - m_displayed.low;
   for (int32_t c = 0; c < channels; ++c) {
-    // Hues are spread evenly around the wheel from the theme's foreground colour, wrapping at 1.
-    // With three channels and a base hue of 0.9 they are 0.9, about 0.233 and about 0.567.
-    const float hue = std::fmod(hsl.r + static_cast<float>(c) / static_cast<float>(channels), 1.0f);
-    m_canvas->setChannelColor(c, nvgHSLA(hue, hsl.g, hsl.b, static_cast<unsigned char>(255.0f * hsl.a)));
+    m_canvas->setChannelColor(c, traceColor(hsl, c, channels));
     const std::vector<double>& picked = m_snapshot.picked[static_cast<std::size_t>(c)];
     const auto count = static_cast<int32_t>(picked.size());
     std::vector<float> points(2 * picked.size());
@@ -382,10 +547,17 @@
     nvgTextAlign(ctx, NVG_ALIGN_RIGHT | NVG_ALIGN_TOP);
     nvgText(ctx, right, static_cast<float>(position().y + 1), m_maxLabel.c_str(), nullptr);
   }
+  const auto bottom = static_cast<float>(position().y + height() - 1);
   if (!m_minLabel.empty()) {
     nvgTextAlign(ctx, NVG_ALIGN_RIGHT | NVG_ALIGN_BOTTOM);
-    nvgText(ctx, right, static_cast<float>(position().y + height() - 1), m_minLabel.c_str(), nullptr);
-  }
+    nvgText(ctx, right, bottom, m_minLabel.c_str(), nullptr);
+  }
+  // The legend shares the bottom row with the "min" label and gets what is left of it. The label's
+  // usual greatest width is kept free, so the entries stay put while the label changes.
+  const float reserved = std::max(textWidth(ctx, std::string(kMinPrefix) + kWidestReadout), textWidth(ctx, m_minLabel));
+  const gui::Color hsl = rgbToHsl(themeColor(kFgColorKey, kDefaultFgColor));
+  drawLegend(ctx, legendEntries(m_snapshot.picked, hsl), m_canvas->backgroundColor(), text,
+             static_cast<float>(position().x + 3), right - reserved, bottom);
 }
 
 void OscilloscopeWidget::drawAxes(NVGcontext* ctx)
@@ -450,7 +622,8 @@
     const double seconds =
         m_snapshot.sampleRate > 0.0 ? a * m_snapshot.decimation * m_snapshot.span / m_snapshot.sampleRate : 0.0;
     // Marks are a quarter of the plot apart, so a centred label narrower than that stays clear of
-    // its neighbours.
+    // its neighbours. The labels lie between 33 and 21 pixels above the widget's lower edge, clear
+    // of the legend's row, which starts 13 pixels above it.
     const std::string label = fittingText(ctx, seconds, plotWidth / 4);
     nvgText(ctx, px, h - kBottomMargin + 7, label.c_str(), nullptr);
   }
